The tests of the save question cover only part of it. Today "Ja ANSI" is tried with a save that succeeds, and "Nej" with a UTF-8 load whose dialog is then cancelled. "Ja UTF8" and "Avbryt" are never pressed, and no test tries a text of exactly five characters, the shortest that should raise the question. Please cover both "Ja" buttons, also when the save dialog is cancelled. Cover "Nej" for new, clear, both loads and exit, and "Avbryt" for new, both loads and exit. A mistake here silently loses a user's unsaved text.

The save question stands between an unsaved text and a command that would drop it. It has four buttons: "Ja UTF8", "Ja ANSI", "Nej" and "Avbryt". The tests drive it by component name, but they press only two of the four. ButtonPExit1b is pressed in saveAnswerDoesNotResume and ButtonPExit2 in noAnswerResumesTheLoad. A broken ButtonPExit1a or ButtonPExit3 would pass unnoticed, although those buttons decide whether a user keeps the text just as much as the other two.

The "Nej" coverage is thin as well. The document state knows four things that the question can resume: quit, new, a UTF-8 load and an ANSI load. The present test raises the question with GetUtfil1 and then lets the dialog be cancelled. It therefore proves that a dialog opens, but not that the right load follows. If the ANSI load were resumed as a UTF-8 load, nothing in these lines would tell.

The third gap is the length at which the question appears. The comment in saveAnswerDoesNotResume says that a text under 5 characters lets Nytt1 go ahead without asking, and the text it uses has 14. A limit that had slipped to 6 or 10 would still raise the question for 14 characters, so that test does not fix where the limit lies. The useful inputs are the two on either side of it, "abcd" and "abcde".

I put those two into fiveCharactersRaiseTheQuestion and run them for both Nytt1 and MenuItem6. With "abcd" the panel must stay hidden and the box must end up empty. With "abcde" the panel must show, and the text must still be there while it waits. The test then presses "Nej" and expects an empty box. Before the longer text is typed I set UtfilNamn to "annan.txt", because otherwise the check that the name falls back to VokaboTrans2Qvaolett.htm would hold whether or not anything had reset it.

For the "Ja" buttons I turn saveAnswerDoesNotResume into a table with one row per button instead of writing a second, nearly identical test. The sequence is the same for both: the question is raised, the file is written, the text stays, and a second Nytt1 goes through without asking. Only the bytes and the coding flag differ. ansiSaveSaysWhatItCannotHold already uses such a table of rows with a new fixture for each, so the shape is familiar here.

The example text makes the two rows distinct. For "en längre text", ButtonPExit1b must give the single byte E4 for ä, as the present check says, and leave UtfilAnsi true. ButtonPExit1a must give the two UTF-8 bytes of ä and leave UtfilAnsi false. If the two buttons were swapped, both rows would fail at the comparison of a.txt, whereas the present test sees only the ANSI half of such a mistake.

A "Ja" does not always lead to a written file, because the user can still cancel the save dialog. That is a dangerous moment: if the change mark were cleared when the button is pressed rather than when the file is written, the next Nytt1 would empty the box without a word. So cancelledSaveAnswerKeepsTheChanges presses each "Ja" button with no save answer queued, which the scripted dialogs treat as a cancel. It expects one save request, the same text, UtfilChanged still true, and the question again at the next Nytt1.

I make no claim there about whether the panel is hidden right after the cancelled dialog. Either behaviour would be defensible, and neither loses anything. What matters to the user is that the text survives and that the question returns, so those are the things I check.

For "Nej" before a load I want one file whose content reveals which load ran. The bytes C3 A5 do that well. Read as UTF-8 they are "å", and read with one character to a byte they are "Ã¥". With GetUtfil1 the box must show the first and with GetANSI1 the second, and UtfilAnsi must agree. The present lines only count one open request, so they would accept either reading. The new test also checks that the dialog does not open before the answer, that no save is offered, and that the loaded text counts as unchanged.

The cancelled UTF-8 load stays as it is, with one more check that "Nej" asks for no save name. I considered adding GetANSI1 to that test as well, but the real gap is the load that completes, and the two-row test covers it. Stretching the cancelled case would say little more about the save question.

Quitting fits naturally at the end of failedSaveKeepsTheChanges. There the save has failed and Exit1 raises the question, and the test currently stops at the visible panel. I let it go on: halts must be 0 while the question waits and 1 after "Nej". The first check matters because a program that showed the panel and ended at the same time would satisfy the present lines. The second shows that the user who really wants to leave is not held back by the failed save.

"Avbryt" gets its own test, since its promise is that nothing happens at all. For Nytt1, GetUtfil1, GetANSI1 and Exit1 I expect the panel to go away, the text and UtfilChanged to stay, no open or save dialog to appear, and halts to stay 0. The same command is then given again and must ask again. That last step catches a cancel that quietly takes the text for saved. Each command gets a fresh fixture, so a leftover from one of them cannot hide a fault in the next.

The table in ansiSaveSaysWhatItCannotHold tries ButtonPExit1b only with the answer that switches to UTF-8. Since that button goes through the same warning about characters that ANSI cannot hold, I add its other two answers: saving as ANSI all the same, and cancelling. The expected bytes for the forced save are those the SaveOfUtfil1 row already expects, and the cancelled row must write nothing and leave UtfilChanged true, which the loop already checks. I also make the loop verify that the panel is visible before it clicks, because a button of a hidden panel can still be clicked from code and the row would then prove less than it seems to.

All of this stays within the tests and uses the fixture's existing helpers, so no other file is affected. The expectations about ButtonPExit1a, ButtonPExit3 and the resumed commands rest on how the document's interface describes them and on how the neighbouring commands behave in the present tests. The handlers probably share the ordinary save and load paths, but a run of the suite still has to confirm it. I also add a short comment above the class that names the four buttons, because their component names say nothing about which answer they give.

@@ -12,7 +12,8 @@
 
 // The slots drive the form by the names of its menu items and buttons, then look at the box, the
 // state in f.form->doc and the files on disk. UtfilChanged decides, together with the length of
-// the text, whether a command that drops text asks first.
+// the text, whether a command that drops text asks first. The buttons of that question are
+// ButtonPExit1a "Ja UTF8", ButtonPExit1b "Ja ANSI", ButtonPExit2 "Nej" and ButtonPExit3 "Avbryt".
 class DocumentUiTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,8 +21,12 @@
     void utf8LoadOfAnExistingName();
     void utf8LoadFindsTheOneByteName();
     void newAndClearWithoutQuestion();
+    void fiveCharactersRaiseTheQuestion();
     void saveAnswerDoesNotResume();
+    void cancelledSaveAnswerKeepsTheChanges();
     void noAnswerResumesTheLoad();
+    void noAnswerLoadsInTheCodingAskedFor();
+    void cancelAnswerDropsTheCommand();
     void failedSaveKeepsTheChanges();
     void unreadableLoadShowsTheErrorBox();
     void cancelledAnsiLoadStillPlaysASound();
@@ -126,22 +131,69 @@
     QCOMPARE(f.halts, 0);
 }
 
+void DocumentUiTest::fiveCharactersRaiseTheQuestion() {
+    for (const char* menu : {"Nytt1", "MenuItem6"}) {
+        FormFixture f;
+        f.typeText("abcd");
+        f.trigger(QString::fromLatin1(menu)); // one character short of the question
+        QVERIFY2(!f.shown("PanelExit"), menu);
+        QCOMPARE(f.text(), QString());
+        // Another name than the default shows that "Nej" resets it.
+        f.form->doc.UtfilNamn = "annan.txt";
+        f.typeText("abcde");
+        f.trigger(QString::fromLatin1(menu));
+        QVERIFY2(f.shown("PanelExit"), menu);
+        QCOMPARE(f.text(), QStringLiteral("abcde")); // kept while the question waits
+        f.click("ButtonPExit2");
+        QCOMPARE(f.text(), QString());
+        QCOMPARE(f.form->doc.UtfilNamn, std::string("VokaboTrans2Qvaolett.htm"));
+    }
+}
+
 void DocumentUiTest::saveAnswerDoesNotResume() {
-    FormFixture f;
-    // 14 characters, so the text is not under the 5 that would let Nytt1 go ahead without asking.
-    f.typeText("en längre text");
-    f.trigger("Nytt1");
-    QVERIFY(f.shown("PanelExit"));
-    f.dialogs.saveAnswers.push_back(QString::fromStdString(f.path("a.txt").string()));
-    f.click("ButtonPExit1b"); // "Ja ANSI"
-    QVERIFY(!f.shown("PanelExit"));
-    QCOMPARE(f.readFile("a.txt"), std::string("en l\xe4ngre text\n"));
-    // Saving answers the question but drops the command that raised it, so the text stays until
-    // Nytt1 is given again.
-    QCOMPARE(f.text(), QStringLiteral("en längre text"));
-    f.trigger("Nytt1"); // given again, it no longer asks
-    QVERIFY(!f.shown("PanelExit"));
-    QCOMPARE(f.text(), QString());
+    const struct {
+        const char* button;
+        std::string written;
+        bool ansi;
+    } rows[] = {
+        {"ButtonPExit1a", "en längre text\n", false},
+        {"ButtonPExit1b", "en l\xe4ngre text\n", true},
+    };
+    for (const auto& r : rows) {
+        FormFixture f;
+        // 14 characters, so the text is not under the 5 that would let Nytt1 go ahead without
+        // asking.
+        f.typeText("en längre text");
+        f.trigger("Nytt1");
+        QVERIFY2(f.shown("PanelExit"), r.button);
+        f.dialogs.saveAnswers.push_back(QString::fromStdString(f.path("a.txt").string()));
+        f.click(QString::fromLatin1(r.button));
+        QVERIFY2(!f.shown("PanelExit"), r.button);
+        QCOMPARE(f.readFile("a.txt"), r.written);
+        QCOMPARE(f.form->doc.UtfilAnsi, r.ansi);
+        // Saving answers the question but drops the command that raised it, so the text stays
+        // until Nytt1 is given again.
+        QCOMPARE(f.text(), QStringLiteral("en längre text"));
+        f.trigger("Nytt1"); // given again, it no longer asks
+        QVERIFY2(!f.shown("PanelExit"), r.button);
+        QCOMPARE(f.text(), QString());
+    }
+}
+
+void DocumentUiTest::cancelledSaveAnswerKeepsTheChanges() {
+    for (const char* button : {"ButtonPExit1a", "ButtonPExit1b"}) {
+        FormFixture f;
+        f.typeText("en längre text");
+        f.trigger("Nytt1");
+        // No save answer is queued, so the save dialog is cancelled and nothing is written.
+        f.click(QString::fromLatin1(button));
+        QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
+        QCOMPARE(f.text(), QStringLiteral("en längre text"));
+        QVERIFY2(f.form->doc.UtfilChanged, button);
+        f.trigger("Nytt1"); // still unsaved, so it asks again
+        QVERIFY2(f.shown("PanelExit"), button);
+        QCOMPARE(f.text(), QStringLiteral("en längre text"));
+    }
 }
 
 void DocumentUiTest::noAnswerResumesTheLoad() {
@@ -154,6 +206,33 @@
     QCOMPARE(f.dialogs.openRequests.size(), size_t(1));
     QCOMPARE(f.text(), QStringLiteral("text som inte sparas")); // the dialog was cancelled
     QCOMPARE(f.halts, 0);
+    QVERIFY(f.dialogs.saveRequests.empty());
+}
+
+void DocumentUiTest::noAnswerLoadsInTheCodingAskedFor() {
+    // C3 A5 is one character in UTF-8 and two in ANSI, so the text tells which load was resumed.
+    const struct {
+        const char* menu;
+        QString loaded;
+        bool ansi;
+    } rows[] = {
+        {"GetUtfil1", QStringLiteral("å"), false},
+        {"GetANSI1", QStringLiteral("Ã¥"), true},
+    };
+    for (const auto& r : rows) {
+        FormFixture f;
+        f.writeFile("l.txt", "\xc3\xa5\n");
+        f.typeText("text som inte sparas");
+        f.dialogs.openAnswers.push_back(QString::fromStdString(f.path("l.txt").string()));
+        f.trigger(QString::fromLatin1(r.menu));
+        QVERIFY2(f.shown("PanelExit"), r.menu);
+        QCOMPARE(f.dialogs.openRequests.size(), size_t(0));
+        f.click("ButtonPExit2");
+        QCOMPARE(f.text(), r.loaded);
+        QCOMPARE(f.form->doc.UtfilAnsi, r.ansi);
+        QVERIFY2(!f.form->doc.UtfilChanged, r.menu);
+        QVERIFY2(f.dialogs.saveRequests.empty(), r.menu);
+    }
 }
 
 void DocumentUiTest::failedSaveKeepsTheChanges() {
@@ -173,6 +252,27 @@
     QVERIFY(std::filesystem::is_directory(f.path("mapp")));
     f.trigger("Exit1");
     QVERIFY(f.shown("PanelExit"));
+    QCOMPARE(f.halts, 0);
+    f.click("ButtonPExit2"); // "Nej" ends the program all the same
+    QCOMPARE(f.halts, 1);
+}
+
+void DocumentUiTest::cancelAnswerDropsTheCommand() {
+    for (const char* menu : {"Nytt1", "GetUtfil1", "GetANSI1", "Exit1"}) {
+        FormFixture f;
+        f.typeText("text som inte sparas");
+        f.trigger(QString::fromLatin1(menu));
+        QVERIFY2(f.shown("PanelExit"), menu);
+        f.click("ButtonPExit3");
+        QVERIFY2(!f.shown("PanelExit"), menu);
+        QCOMPARE(f.text(), QStringLiteral("text som inte sparas"));
+        QVERIFY2(f.form->doc.UtfilChanged, menu);
+        QVERIFY2(f.dialogs.openRequests.empty(), menu);
+        QVERIFY2(f.dialogs.saveRequests.empty(), menu);
+        QCOMPARE(f.halts, 0);
+        f.trigger(QString::fromLatin1(menu)); // still unsaved, so it asks again
+        QVERIFY2(f.shown("PanelExit"), menu);
+    }
 }
 
 void DocumentUiTest::unreadableLoadShowsTheErrorBox() {
@@ -232,6 +332,8 @@
         {"SaveOfUtfil1", 2, ""},                                         // "Avbryt"
         {"MenuItem5", 0, "hus при\når\n"},
         {"ButtonPExit1b", 0, "hus при\når\n"}, // "Ja ANSI" of the question
+        {"ButtonPExit1b", 1, "hus \x04\x3f\x04\x40\x04\x38\n\xe5r\n"},
+        {"ButtonPExit1b", 2, ""},
     };
     for (const auto& r : rows) {
         // A new fixture for each row, so that an ut.txt written for an earlier row cannot pass for
@@ -245,6 +347,7 @@
         // ButtonPExit1b belongs to the save question, so Nytt1 has to raise that first.
         if (QString::fromLatin1(r.menu).startsWith(QStringLiteral("Button"))) {
             f.trigger("Nytt1");
+            QVERIFY2(f.shown("PanelExit"), r.menu);
             f.click(QString::fromLatin1(r.menu));
         } else {
             f.trigger(QString::fromLatin1(r.menu));
